The module tests check all registered classes inside shared loops, so the first fatal failure hides the results for the remaining classes. A missing InprocServer32 path even ends the test with an exception, and an early exit can leave a class factory held, which then spoils later unload checks. I want the registration, unregistration, factory and unload checks reported separately for each class, runnable by class name, with no existing check lost. The combined tests may be renamed for this. If the shared module cannot be loaded, every test that uses it should show the loader's message.

Three tests currently walk `kClasses` in a loop: the registration test, the unregistration test and the class object test. Each is one gtest case, so the whole table produces a single pass or fail per test. Some of the checks stream `c.progId` and some do not. When the type name or the ThreadingModel comparison fails, the message shows the two strings, but it does not say which row they belong to.

The loops also stop too early. In the class object test, `ASSERT_EQ` on `getClassObject` or on `created` returns from the whole test body, so every row after the failing one goes unchecked. A maintainer who breaks two property pages learns about the first, fixes it, and only then learns about the second.

The registration loop has a harsher version of the same problem. It passes the stored InprocServer32 value straight to `fs::canonical`, which throws for a path that does not exist. `stringValue` returns "<missing>" when the value cannot be read. For a class with no InprocServer32 key, the present code therefore calls `fs::canonical("<missing>")`, and the test ends with a filesystem exception. With `resolvedPath`, the same input comes back as "<missing>", the comparison with the module's path fails in a readable way, and the ThreadingModel and progId checks for that class still run.

An early return also has a side effect across tests. The factory in the loop is a raw `IClassFactory*` that is released only near the end of each pass. If `CreateInstance` returns, say, E_NOINTERFACE, the assertion leaves without calling `Release`. The module is shared by the whole process, so it still counts that factory, and any later check that `canUnloadNow` gives S_OK may fail for a reason unrelated to what it tests. With `ComPtr` the reference is returned on every way out of the test, including that one.

The natural tool is a value-parameterized fixture. `ModuleClassTest` derives from `ModuleTest`, so it keeps the fresh registry and the set-up checks, and it takes its `ClassRow` through `WithParamInterface`. I consider keeping the loops and wrapping each pass in a `SCOPED_TRACE`. That would name the class in each message, but a fatal assertion would still end the loop, and nobody could run the checks for just one class.

Parameterized tests need usable names. gtest accepts only letters, digits and underscores in a parameter name, and the progIds contain dots, so `classTestName` replaces each dot with an underscore. A progId like Lib.Page.1 would give a test ending in Lib_Page_1. I also add a `PrintTo` overload, because gtest otherwise prints a struct it does not know as raw bytes, which would bring back the unreadable output I am trying to remove.

The registration test splits in two. The per-class half keeps every comparison from the loop and adds two: MiscStatus and TypeLib must exist exactly when the row is a control, as Control already must. At present those two keys are only read for controls, so a property page that wrongly received them would go unnoticed. The toolbox bitmap, the type library and the special control value do not belong to the table, so they stay in an ordinary `TEST_F` that registers once for itself.

Unregistration gets the same split, with one sharper point. Today the loop only checks that the CLSID and progId keys are absent afterwards. If registration had never written one of them, that absence would prove nothing about unregistration. The per-class test therefore asserts that both keys exist after `registerServer` and before `unregisterServer`. The registration checks already require values at or below those keys, so this expects nothing new of the module.

In the unload test I want the same sequence of states as now: factory held, then object and lock, then lock alone, then nothing. The answers of `canUnloadNow` stay S_FALSE, S_FALSE, S_FALSE and S_OK, with S_OK also expected at the start. One detail needs care. The present code calls `factory->LockServer(false)` after `factory->Release()`, through a pointer it no longer owns. That probably works because the class object outlives its references, but a test should not depend on it.

So the unlock goes through a class object fetched again with `getClassObject`. This relies on the lock count belonging to the module or the class and not to one particular reference, which is the usual meaning of `LockServer` and is what the existing sequence already implies. The second reference is released before the final check, because a held factory alone makes `canUnloadNow` answer S_FALSE.

Refusing aggregation becomes its own test per class. It shares no state with the unload sequence, and mixing the two makes a failure harder to read. The call still passes the factory as the outer unknown and expects CLASS_E_NOAGGREGATION. `factory.get()` converts to `IUnknown*` implicitly because `IClassFactory` derives from it, so the `reinterpret_cast` is no longer needed. The lookup of the type library's identifier, which names no class, also moves into a small test of its own.

The run order changes, and that matters here. gtest registers parameterized suites when it initialises, after the plain `TEST_F` cases, so the class tests run after the history control's file test when everything runs in one process. That test holds a raw factory across a fatal assertion too. I switch it to `ComPtr` so that its own failure cannot turn into unload failures for every class. When it succeeds, it must have released everything by its end, and the first check of each unload test now confirms that as well.

More test cases also make the load failure message more important. `SetUp` streams `dlerror()` directly, but the function-local static loads the module only once, and `dlerror` clears its text once it has been read. The first test would show the reason and the following ones would show a null string. Saving the text in `loadError` at the moment `dlopen` fails gives every test the same explanation. I also assert the four entry points in `SetUp`, because a name that `dlsym` does not find leaves a null pointer, and calling through it would crash the process and take all the other results with it.

What remains to pin down is mostly the count and the names: each of the four class tests should appear once per row of `kClasses`, with a distinct name derived from the progId. It still has to be checked whether any build script filters on the old combined test names, since those are replaced. Nothing about the module itself changes, and a row added to the table later gets its own set of four tests without further work.

@@ -1,15 +1,22 @@
 /*
  * Loads the built module once with dlopen and drives its four exported entry points against a
  * fresh registry in each test. Registration and unregistration are checked key by key against the
- * kClasses table. Damaged or unwritable stores are checked to leave their files as they were. The
- * class factories are checked for object creation, for refusing aggregation and for what
- * DllCanUnloadNow reports. A second group loads private copies of the module from temporary
+ * kClasses table, with a test of its own for each class. Damaged or unwritable stores are checked
+ * to leave their files as they were. The class factories are checked, again class by class, for
+ * object creation, for refusing aggregation and for what DllCanUnloadNow reports. A second group
+ * loads private copies of the module from temporary
  * folders so that its start-up language choice runs afresh. The last test sets the history
  * control's properties through its dispatch interface and round-trips them through IPersistFile.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "module/entrypoints.h"
 #include "module/moduleids.h"
@@ -24,8 +31,10 @@
 
 // The module, loaded once through its entry points as a host loads it.
 struct LoadedModule {
-    // Stays null when dlopen fails; the fixture's SetUp asserts on it and prints dlerror's text.
+    // Stays null when dlopen fails; the fixture's SetUp asserts on it and prints loadError.
     void* handle = nullptr;
+    // dlerror forgets its text once it is read, so the text is kept here for every test.
+    std::string loadError;
     DllRegisterServerFn registerServer = nullptr;
     DllUnregisterServerFn unregisterServer = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
@@ -38,7 +47,10 @@
         // RTLD_NOW resolves every undefined symbol at load time, so an unresolved dependency shows
         // up here as a null handle rather than at the first call into the module.
         handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
+        if (!handle) {
+            loadError = dlerror();
+            return;
+        }
         registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
         unregisterServer = reinterpret_cast<DllUnregisterServerFn>(dlsym(handle, "DllUnregisterServer"));
         getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
@@ -70,6 +82,15 @@
 {
     RegKey key;
     return key.open(root, path) == ERROR_SUCCESS;
+}
+
+// Resolves symbolic links and relative parts. A path that does not exist, such as the "<missing>"
+// of stringValue, comes back unchanged, so it fails a comparison instead of throwing.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 // Machine-store key where registration writes the history control's CLSID as the value "History".
@@ -102,35 +123,69 @@
 // hisClsid is the history control's CLSID in text form, as the registry stores it.
 class ModuleTest : public ::testing::Test {
 protected:
-    // A module that failed to load ends every test here, with the loader's message attached.
-    void SetUp() override { ASSERT_TRUE(module().handle) << dlerror(); }
+    // A module that failed to load ends every test here, with the loader's message attached. A
+    // missing entry point does the same, before anything is called through its null pointer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(module().handle) << module().loadError;
+        ASSERT_TRUE(module().registerServer != nullptr);
+        ASSERT_TRUE(module().unregisterServer != nullptr);
+        ASSERT_TRUE(module().getClassObject != nullptr);
+        ASSERT_TRUE(module().canUnloadNow != nullptr);
+    }
     FreshRegistry reg;
     const std::string hisClsid = guidToString(moduleids::CLSID_TaroxHis);
 };
 
+// Runs each of its tests once for every row of kClasses, so a failure names its class and leaves
+// the other classes to be checked. key is the class's own key in the classes store.
+class ModuleClassTest : public ModuleTest, public ::testing::WithParamInterface<ClassRow> {
+protected:
+    const ClassRow& row = GetParam();
+    const std::string key = "CLSID\\" + guidToString(row.clsid);
+};
+
+// gtest would print a row as raw bytes; the progId says which class it is.
+void PrintTo(const ClassRow& row, std::ostream* out)
+{
+    *out << row.progId;
+}
+
+// gtest allows only letters, digits and underscores in a parameter's name, so the dots of the
+// progId become underscores.
+std::string classTestName(const ::testing::TestParamInfo<ClassRow>& info)
+{
+    std::string name = info.param.progId;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 }  // namespace
 
-TEST_F(ModuleTest, RegistersEveryClassTheTypeLibraryAndTheSpecialControl)
+INSTANTIATE_TEST_SUITE_P(Classes, ModuleClassTest, ::testing::ValuesIn(kClasses), classTestName);
+
+TEST_P(ModuleClassTest, RegistrationWritesItsKeys)
 {
     ASSERT_EQ(module().registerServer(), S_OK);
-    // fs::canonical resolves symbolic links and relative parts, so the stored InprocServer32 path
-    // matches however it was spelled. It throws for a path that does not exist, so a "<missing>"
-    // value ends the test with an exception rather than a mismatch.
-    const std::string path = fs::canonical(kModule).string();
-    for (const auto& c : kClasses) {
-        const std::string key = "CLSID\\" + guidToString(c.clsid);
-        EXPECT_EQ(stringValue(RegRoot::ClassesRoot, key), c.typeName);
-        EXPECT_EQ(fs::canonical(stringValue(RegRoot::ClassesRoot, key + "\\InprocServer32")).string(), path);
-        EXPECT_EQ(stringValue(RegRoot::ClassesRoot, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-        EXPECT_EQ(stringValue(RegRoot::ClassesRoot, std::string(c.progId) + "\\CLSID"), guidToString(c.clsid));
-        // The Control key must exist exactly for the control rows; the streamed progId names the
-        // row that failed.
-        EXPECT_EQ(keyExists(RegRoot::ClassesRoot, key + "\\Control"), c.control) << c.progId;
-        if (c.control) {
-            EXPECT_EQ(stringValue(RegRoot::ClassesRoot, key + "\\MiscStatus\\1"), "131473");
-            EXPECT_EQ(stringValue(RegRoot::ClassesRoot, key + "\\TypeLib"), guidToString(moduleids::LIBID_TAROXHISLib));
-        }
+    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, key), row.typeName);
+    // Both paths are resolved, so the stored one matches however it was spelled.
+    EXPECT_EQ(resolvedPath(stringValue(RegRoot::ClassesRoot, key + "\\InprocServer32")),
+              resolvedPath(kModule.string()));
+    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(stringValue(RegRoot::ClassesRoot, std::string(row.progId) + "\\CLSID"), guidToString(row.clsid));
+    // These three keys must exist exactly for the control rows.
+    EXPECT_EQ(keyExists(RegRoot::ClassesRoot, key + "\\Control"), row.control);
+    EXPECT_EQ(keyExists(RegRoot::ClassesRoot, key + "\\MiscStatus"), row.control);
+    EXPECT_EQ(keyExists(RegRoot::ClassesRoot, key + "\\TypeLib"), row.control);
+    if (row.control) {
+        EXPECT_EQ(stringValue(RegRoot::ClassesRoot, key + "\\MiscStatus\\1"), "131473");
+        EXPECT_EQ(stringValue(RegRoot::ClassesRoot, key + "\\TypeLib"), guidToString(moduleids::LIBID_TAROXHISLib));
     }
+}
+
+TEST_F(ModuleTest, RegistersTheTypeLibraryAndTheSpecialControl)
+{
+    ASSERT_EQ(module().registerServer(), S_OK);
     // Only the ending of the ToolboxBitmap32 value is checked.
     EXPECT_TRUE(stringValue(RegRoot::ClassesRoot, "CLSID\\" + hisClsid + "\\ToolboxBitmap32").ends_with(", 1"));
     // The type library is registered under version key "1.c", locale key 0 and the linux64
@@ -153,14 +208,21 @@
     EXPECT_EQ(stringValue(RegRoot::LocalMachine, kSpecialControls, "History"), hisClsid);
 }
 
-TEST_F(ModuleTest, UnregisterRemovesWhatRegisterWrote)
+TEST_P(ModuleClassTest, UnregistrationRemovesItsKeys)
+{
+    ASSERT_EQ(module().registerServer(), S_OK);
+    // Both keys have to be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(keyExists(RegRoot::ClassesRoot, key));
+    ASSERT_TRUE(keyExists(RegRoot::ClassesRoot, row.progId));
+    ASSERT_EQ(module().unregisterServer(), S_OK);
+    EXPECT_FALSE(keyExists(RegRoot::ClassesRoot, key));
+    EXPECT_FALSE(keyExists(RegRoot::ClassesRoot, row.progId));
+}
+
+TEST_F(ModuleTest, UnregisterRemovesTheTypeLibraryAndTheHistoryValue)
 {
     ASSERT_EQ(module().registerServer(), S_OK);
     ASSERT_EQ(module().unregisterServer(), S_OK);
-    for (const auto& c : kClasses) {
-        EXPECT_FALSE(keyExists(RegRoot::ClassesRoot, "CLSID\\" + guidToString(c.clsid))) << c.progId;
-        EXPECT_FALSE(keyExists(RegRoot::ClassesRoot, c.progId)) << c.progId;
-    }
     EXPECT_FALSE(keyExists(RegRoot::ClassesRoot, "TypeLib\\" + guidToString(moduleids::LIBID_TAROXHISLib)));
     EXPECT_EQ(stringValue(RegRoot::LocalMachine, kSpecialControls, "History"), "<missing>");
     // Unregistration removes only the History value; the SpecialControls key itself stays.
@@ -223,35 +285,43 @@
 
 // The first check expects S_OK, so the earlier tests in this process must have released every
 // object, factory and lock they held.
-TEST_F(ModuleTest, ClassObjectsForEveryClassAndUnloadState)
-{
+TEST_P(ModuleClassTest, FactoryObjectAndLockKeepTheModule)
+{
+    EXPECT_EQ(module().canUnloadNow(), S_OK) << "an earlier test still holds the module";
+    // Owning pointers give their references back even when a check ends the test early, so one
+    // failing class does not spoil the unload state for the next.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module().getClassObject(row.clsid, IClassFactory::iid, factory.putVoid()), S_OK);
+    EXPECT_EQ(module().canUnloadNow(), S_FALSE) << "a held factory keeps the module";
+    // Controls are automation objects; pages are made for a property frame.
+    const IID& iid = row.control ? IDispatch::iid : IPropertyPage::iid;
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, iid, object.putVoid()), S_OK);
+    // The lock is taken before the factory and the object are released, so the module stays
+    // pinned through each step that follows. Only after the unlock may it report S_OK.
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    factory.reset();
+    EXPECT_EQ(module().canUnloadNow(), S_FALSE) << "a live object and a lock keep the module";
+    object.reset();
+    EXPECT_EQ(module().canUnloadNow(), S_FALSE) << "a lock keeps the module";
+    // The first reference is gone, so the unlock goes through a class object fetched again.
+    ASSERT_EQ(module().getClassObject(row.clsid, IClassFactory::iid, factory.putVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(false), S_OK);
+    factory.reset();
     EXPECT_EQ(module().canUnloadNow(), S_OK);
-    for (const auto& c : kClasses) {
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(module().getClassObject(c.clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK)
-            << c.progId;
-        EXPECT_EQ(module().canUnloadNow(), S_FALSE) << "a held factory keeps the module";
-        // Controls are automation objects; pages are made for a property frame.
-        const IID& iid = c.control ? IDispatch::iid : IPropertyPage::iid;
-        IUnknown* object = nullptr;
-        const HRESULT created = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
-        ASSERT_EQ(created, S_OK) << c.progId;
-        void* aggregated = nullptr;
-        // Passing the factory as the outer unknown asks for aggregation, which every class must
-        // refuse with CLASS_E_NOAGGREGATION.
-        EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IUnknown::iid, &aggregated),
-                  CLASS_E_NOAGGREGATION);
-        // The lock is taken before the factory and the object are released, so the module stays
-        // pinned through each step that follows. Only after the unlock may it report S_OK, and
-        // each pass of the loop then starts from an unloadable module.
-        ASSERT_EQ(factory->LockServer(true), S_OK);
-        factory->Release();
-        EXPECT_EQ(module().canUnloadNow(), S_FALSE) << "a live object and a lock keep the module";
-        object->Release();
-        EXPECT_EQ(module().canUnloadNow(), S_FALSE) << "a lock keeps the module";
-        ASSERT_EQ(factory->LockServer(false), S_OK);
-        EXPECT_EQ(module().canUnloadNow(), S_OK);
-    }
+}
+
+TEST_P(ModuleClassTest, RefusesAggregation)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module().getClassObject(row.clsid, IClassFactory::iid, factory.putVoid()), S_OK);
+    void* aggregated = nullptr;
+    // Passing the factory as the outer unknown asks for aggregation.
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IUnknown::iid, &aggregated), CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(ModuleTest, TypeLibraryIdentifierHasNoClassObject)
+{
     void* none = nullptr;
     // The type library's identifier names no class, so it has no class object.
     EXPECT_EQ(module().getClassObject(moduleids::LIBID_TAROXHISLib, IClassFactory::iid, &none),
@@ -324,13 +394,13 @@
 
 TEST_F(ModuleTest, HistoryControlSavesAndLoadsItsPropertiesThroughAFile)
 {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(module().getClassObject(moduleids::CLSID_TaroxHis, IClassFactory::iid, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    IDispatch* raw = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, reinterpret_cast<void**>(&raw)), S_OK);
-    factory->Release();
-    const auto control = ComPtr<IDispatch>::adopt(raw);
+    // gtest runs the tests made for each class after this one, and they expect a module that
+    // nothing holds. Owning pointers see to that even when a check ends this test early.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module().getClassObject(moduleids::CLSID_TaroxHis, IClassFactory::iid, factory.putVoid()), S_OK);
+    ComPtr<IDispatch> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, control.putVoid()), S_OK);
+    factory.reset();
     auto persist = control.as<IPersistFile>();
     ASSERT_TRUE(persist);
     CLSID clsid;
